When the patch file stops being readable partway through its windows, because a read fails or the file gets shorter while it is being applied, `apply` can report success with only part of the result written. In other places it blames the patch as damaged or cut short. It should fail with a message saying the patch could not be read to its end, so nobody keeps an incomplete file or downloads a good patch again.

The window loop in `apply` starts with `if (!reader.more()) return true;`. `more()` is false when no further byte can be read, and it has no way to say whether that is the real end of the patch or a read that failed. A failure exactly between two windows is therefore taken for a finished patch, although the header promises true only when the whole patch was applied. The callers in `patch_variants.cpp` and `vcdiff_file.cpp` go by that result, so a partial result probably passes for a good one.

The same confusion gives wrong reasons elsewhere. If the bytes stop inside a window's header, the code goes through `damaged()`, which tells the user to download the patch again. If they stop inside a section, the message is `kCutShort`, even though the check just above has already established that `lengths[i]` fits in `reader.left()`. According to its size at open, the file does hold those bytes, so an incomplete download is not the explanation.

The most direct cure would be for the reader to remember that a read failed, but that needs a new member in the class declaration. `left()` already gives enough: it counts the bytes, by the size taken at open, that are not read yet. No further byte together with `left() > 0` means a failed read or a file that shrank, and the new message names both because this test cannot tell them apart. At the top of the loop I can check `left()` directly. In `damaged()` I have to ask `more()` as well, since a window that really is damaged usually has unread bytes after it. A section that fails to read needs no further test, because its length was checked against `left()` beforehand.

Take a patch of 10000000 bytes whose first window ends at offset 4194304, where the next read fails. Today `more()` is false and `apply` returns true after that one window. With the check, `left()` is 5805696, so it returns false with the new message. Now take a patch that ends at its full size in the middle of a window header: `left()` is 0, so it still gets `kDamagedAt` with the window's start. A complete patch also ends with `left()` at 0 and still returns true.

Asking `more()` inside `damaged()` may try one more read. If that read succeeds after a passing failure, the message stays the damaged one; if a damaged window is followed by an unreadable part, the read problem is reported instead. Both cases still fail, which is what matters most. A test can use a patch larger than `PatchReader::kBufferSize` and shorten the file from the progress callback, so that the rest is not already in memory. It should expect false and the new text, and separately confirm that a patch truncated before it is opened keeps its present messages.

@@ -30,6 +30,8 @@
 constexpr const char* kPastSourceEnd =
     "the patch reads past the end of the file it is applied to: it was made for another file";
 constexpr const char* kReadFailed = "a read failed in the file the patch is applied to";
+constexpr const char* kPatchReadFailed =
+    "the patch could not be read to its end: a read failed, or the file became shorter in the meantime";
 constexpr const char* kWrongResult =
     "the result is wrong from byte {1} on: the file the patch is applied to is not the one it was made for, or the "
     "patch is damaged";
@@ -686,10 +688,24 @@
   AddressCache cache;
   uint64_t produced = 0;
 
+  // For a patch that gives no further byte although, by its size at open,
+  // some are left: a read failed or the file shrank. That is neither its end
+  // nor damage in its bytes.
+  auto unreadable = [&] {
+    error = message(kPatchReadFailed);
+    return false;
+  };
+
   for (;;) {
-    if (!reader.more()) return true;
+    if (!reader.more()) {
+      if (reader.left() > 0) return unreadable();
+      return true;
+    }
     const uint64_t windowStart = reader.offset();
+    // Also called when the bytes of a window header run out, which a failed
+    // read can cause as well.
     auto damaged = [&] {
+      if (!reader.more() && reader.left() > 0) return unreadable();
       error = messageAt(kDamagedAt, windowStart);
       return false;
     };
@@ -742,10 +758,8 @@
       // kept, and copying them over would hold both at once.
       if (lengths[i] > section[i].capacity()) std::vector<uint8_t>().swap(section[i]);
       section[i].resize(size_t(lengths[i]));
-      if (!reader.readExact(section[i].data(), lengths[i])) {
-        error = message(kCutShort);
-        return false;
-      }
+      // The file is long enough for the section, as checked above.
+      if (!reader.readExact(section[i].data(), lengths[i])) return unreadable();
     }
     if (reader.offset() - encodingStart != encodingLength) return damaged();
 
